The tests of the tools panel check the commands of month moves only. The count is compared once, after two moves have finished, although the panel's owner needs it while the change signal runs. A count that arrived late, or a wrong command for days, weeks or years, would go unnoticed.

Please have the tests check forward and back moves for all four units, with the count as it stands during the signal. They should also show that Julian day and week moves still raise their commands, and that a move made from the keyboard names its button and count.

The panel does not move the date itself. It raises `OnChange`, and its owner reads the command and the count to carry out the move. The two values are therefore only useful together, at the moment the signal runs. `Seen` is already a snapshot taken inside that signal, but it holds only the sender, the command and the copy flag, so the count is missing from the record.

The move test makes up for this with a single `QCOMPARE(beam.Count(), 3)` after both clicks. That check cannot tell when the count became 3. If the panel stored the count only after raising the signal, the owner would act on the previous count during the first move, yet the comparison after the second click would still pass. The test also leaves the sender of the back move unchecked, and the only unit it moves by is the month.

I want the count in `Seen`, filled by `Record` from `beam.Count()` next to the command. The alternative is a separate connection in each test that needs the count, but that would repeat what `Record` does and would leave two lists to keep in step. `Seen` is filled from a braced list in `Record`, so a field at the end needs only one more value there. Tests that do not look at the count keep comparing the same fields as before.

Take the existing case with a count of 3 and the unit "Monat". Today the forward click is recorded as sender `Forw`, command "forwMonth" and a copy flag of false. With the new field the same record also holds 3, and the test compares it for both the forward and the back click. If the count were stored too late, the first record would hold the panel's initial count of 1 and the test would fail there, while the present comparison after the clicks would accept it.

For the other units I prefer one table-driven test. It starts on "Monat" with a count of 1 and steps through "Jahre" with 2, "Tage" with 3 and "Wochen" with 5, using the ascending switch between rows. For the years row, the two clicks must give "forwYear" and "backYear", each with a count of 2. A different count in every row matters, because a count left over from the previous row would then show up as a mismatch. Comparing `Period()` before the clicks separates a fault in the unit cycle from a fault in the move command.

The table test should not depend on whether setting the count or switching the unit raises a change of its own. I therefore clear the record after the count is set and the unit is compared, directly before the two clicks. From that point exactly two entries are expected, one for each button. The switch is pressed at the end of the loop body, so anything it might raise is cleared in the next pass.

The Julian part of the move test currently stops at the empty command for a month move. That shows what is dropped but not what still works. After `ApplyCalendarUnit` the month unit becomes a day unit, so a forward move must raise "forwDay". One press of the ascending switch then leads to weeks, and a back move must raise "backWeek". The navigation rules give an empty command for a month move outside the Gregorian calendar and document no such case for days and weeks. I leave Julian years out, because the documented rule does not mention them and a test should not settle that by accident.

The keyboard test already expects three changes with the command "backMonth". I add the sender `Back` and the count 1 for the last of them, because a key press should reach the owner with the same information as a click. Nothing in the panel has to change for any of this. The new expectations follow from the documented unit cycle, the documented move commands and the rule that `Count` is the value of `SE_Count` at the last move.

@@ -56,21 +56,23 @@
 };
 
 // Seen is a snapshot taken inside the change signal. The copy flag has to be read there, because
-// the panel clears it once the signal has run.
+// the panel clears it once the signal has run. The count is read there as well, because the owner
+// needs it together with the command of a move.
 struct Seen {
   tools::BeamSender sender;
   QString command;
   bool copyRequested;
+  int count;
 };
 
-// Records every change event with the command it carried.
+// Records every change event with the command and the count it carried.
 std::vector<Seen>* Record(TBeam& beam) {
   // The vector lives on the heap and is deleted when the beam is destroyed. The returned pointer
   // must not be used after that. The lambda's reference to the beam stays valid because the
   // connection ends with the beam.
   auto* seen = new std::vector<Seen>;
   QObject::connect(&beam, &TBeam::OnChange, &beam, [seen, &beam](tools::BeamSender sender) {
-    seen->push_back({sender, beam.Command(), tools::CopyRequested()});
+    seen->push_back({sender, beam.Command(), tools::CopyRequested(), beam.Count()});
   });
   QObject::connect(&beam, &QObject::destroyed, [seen] { delete seen; });
   return seen;
@@ -238,13 +240,23 @@
     QCOMPARE(seen->size(), 2u);
     QCOMPARE(seen->at(0).command, QStringLiteral("forwMonth"));
     QCOMPARE(seen->at(0).sender, tools::BeamSender::Forw);
+    QCOMPARE(seen->at(0).count, 3);
     QCOMPARE(seen->at(1).command, QStringLiteral("backMonth"));
+    QCOMPARE(seen->at(1).sender, tools::BeamSender::Back);
+    QCOMPARE(seen->at(1).count, 3);
     QCOMPARE(beam.Count(), 3);
     // After switching to Julian without reapplying the unit, the unit is still a month. A forward
     // move then raises an empty command, so month moves are dropped.
     beam.SetGregorianMode(false);
     Click(beam, "Forw");
     QCOMPARE(seen->back().command, QString());
+    // Once the unit is reapplied it is a day, and day and week moves work in Julian mode too.
+    beam.ApplyCalendarUnit();
+    Click(beam, "Forw");
+    QCOMPARE(seen->back().command, QStringLiteral("forwDay"));
+    beam.findChild<TDblBtn*>("DblBtn")->Switch1Asc()->Clicked();
+    Click(beam, "Back");
+    QCOMPARE(seen->back().command, QStringLiteral("backWeek"));
   }
 
   void BarButtonsReactToSpaceAndEnter() {
@@ -257,7 +269,40 @@
     }
     QCOMPARE(seen->size(), 3u);
     QCOMPARE(seen->back().command, QStringLiteral("backMonth"));
+    QCOMPARE(seen->back().sender, tools::BeamSender::Back);
+    QCOMPARE(seen->back().count, 1);
     QCOMPARE(Button(beam, "Back")->focusPolicy(), Qt::StrongFocus);
+  }
+
+  void EveryUnitMovesWithItsOwnCommandsAndCount() {
+    TBeam beam;
+    auto* count = beam.findChild<TSepEdt*>("SE_Count");
+    auto* seen = Record(beam);
+    // The rows follow the unit cycle. Each has its own count, so a stale one would be noticed.
+    const struct {
+      int count;
+      const char* unit;
+      const char* forw;
+      const char* back;
+    } kUnits[] = {
+        {1, "Monat", "forwMonth", "backMonth"},
+        {2, "Jahre", "forwYear", "backYear"},
+        {3, "Tage", "forwDay", "backDay"},
+        {5, "Wochen", "forwWeek", "backWeek"},
+    };
+    for (const auto& u : kUnits) {
+      count->SetFloatValue(u.count);
+      QCOMPARE(beam.Period(), QString::fromUtf8(u.unit));
+      seen->clear();
+      Click(beam, "Forw");
+      Click(beam, "Back");
+      QCOMPARE(seen->size(), 2u);
+      QCOMPARE(seen->at(0).command, QString::fromUtf8(u.forw));
+      QCOMPARE(seen->at(0).count, u.count);
+      QCOMPARE(seen->at(1).command, QString::fromUtf8(u.back));
+      QCOMPARE(seen->at(1).count, u.count);
+      beam.findChild<TDblBtn*>("DblBtn")->Switch1Asc()->Clicked();
+    }
   }
 
   void DeadlinePageShowsTheTableAndCopiesIt() {
